The repeated-conversion test only ever has one document open at the moment it converts. Each Type 3 fixture is opened, converted and closed before the next one is touched, so an output that changes because another document is open, or has just been closed, goes unnoticed. Please cover that case. With the three Type 3 fixtures open together and converted in turns to HTML, RTF and text, each output should equal that of a document opened for it alone. HTML output should stay the same for the documents still open as others are closed. The existing checks must stay.

The existing test goes through the fixtures one at a time. For each fixture it makes the reference outputs with a `PDFDocument` declared inside the body of the loop over `.html`, `.rtf` and `.txt`, so each of those documents is destroyed before the next is created. After that it opens one longer-lived document and runs the ten entries of `steps` on it. That document is gone as well when the next fixture begins. At every call to `Convert`, exactly one document is open.

That leaves a gap in what the file sets out to protect. The comment at its top says that Type 3 fonts read their glyph procedures with the resources of a page, and that this page must still be held when a later conversion loads the fonts again. The present test challenges this only with later conversions of the same document. It never asks whether the page a font relies on still belongs to the right document once another document has been read in between, or once another document has been closed.

Each `PDFDocument` owns its own page reader, engine view and writers, so I expect documents to be independent today. The glyph template database, on the other hand, serves the whole process. A future cache of fonts or glyph procedures could easily be shared between documents by mistake, and the present test would probably pass with such a bug, because the other documents are always gone by the time a conversion runs.

A concrete example is `/glyphs/type3-bitmaps-cairo.pdf`. Under the present lines its first `.html` step runs after every document for `/glyphs/type3-bitmaps.pdf` has been destroyed. Under the new test, its HTML conversion in round 0 runs right after `/glyphs/type3-bitmaps.pdf` has been converted to HTML, and that document is still open. In round 1 the first document is converted to RTF after both other fixtures have been read, so its fonts have to come from its own pages again. Both outputs are compared with the reference for the same fixture and extension.

The reference has to stay a document opened for that output alone. For this reason I make the references for all three fixtures first and only then open the documents that stay open together. If each document were opened straight after its own references, the references for the second fixture would be made while the first document was open. A fault caused by the other document could then appear in both outputs and cancel out in the comparison.

Both tests need the same references and the same output paths, so I move that code out of the existing test into `ConvertFresh` and `OutputPath`. Copying the loop would be quicker, but the two tests could then drift apart in what they call fresh. `OutputPath` keeps the rule that every output is called `out` in a folder of its own, because the HTML and RTF outputs hold their name. The reference outputs also keep their folders, such as `fresh.html`, since the word check reads the HTML file from there.

Moving the assertions into a function has one catch. A fatal assertion inside a helper returns from the helper and not from the test, so a failed conversion would let the test go on with an incomplete map. Both callers therefore wrap `ConvertFresh` in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops at the point where it stops now. The three assertions and their messages move unchanged, and the steps and the comparisons on the open document remain as they are.

The new test has two phases. The first takes the formats `.html`, `.rtf`, `.txt` and `.html` as rounds and converts every document once in each round, which makes twelve conversions for three fixtures. The inner loop goes over the documents and not over the formats, since this puts the other two documents between any two conversions of the same one. The second HTML round also repeats a format after the other writers have run.

The second phase closes the documents one by one and converts those still open to HTML after each closing. Closing the first leaves two conversions, and closing the second leaves one, so the loop stops before the last document, after which nothing would be left to convert. One format is enough here, because the question is whether closing a document takes something from another one, and that depends on reading pages rather than on the writer.

I considered adding `.doc` and `.epub` to the compared outputs, since `steps` runs both and finds no reference for either. Those formats probably carry times or identifiers of their own, and `Contents` would have to learn to remove them first. That is a separate question from several open documents, so the new rounds use only the three formats that already have references.

When a comparison fails, the message has to say which document and which moment it concerns. The lambda `check` therefore traces the fixture, the folder and the extension, for example `/glyphs/type3-bitmaps.pdf 1.rtf` for round 1, or `closed0.html` after the first closing. Every document also has its own `TempFolder`, so equal folder names cannot overwrite each other. The comment at the top of the file gains a sentence about documents open at the same time, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // One open document converted several times in a row, to HTML twice and between other formats: each
 // output is the same as that of a document opened for it alone. Type 3 fonts read their glyph
 // procedures with the resources of a page, which must be one still held when a later conversion
-// loads them again.
+// loads them again. Documents open at the same time and converted in turns give the same outputs
+// too, also once others of them are closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,31 +60,38 @@
                                          {"/glyphs/type3-bitmaps-cairo.pdf", "/glyphs/known-text.txt"},
                                          {"/pdfmodel/fonts/pdf/type3.pdf", nullptr}};
 
+// Every output under one name in a folder of its own: the HTML and RTF outputs hold their name.
+std::string OutputPath(const fixtures::TempFolder& dir, const std::string& folder, const char* ext) {
+  std::filesystem::create_directories(dir / folder);
+  return dir / folder + "/out" + ext;
+}
+
+// The outputs of documents opened for one conversion each, by extension; the files stay in dir.
+void ConvertFresh(const std::string& source, const fixtures::TempFolder& dir,
+                  std::map<std::string, std::string>* fresh) {
+  for (const char* ext : {".html", ".rtf", ".txt"}) {
+    const std::string path = OutputPath(dir, std::string("fresh") + ext, ext);
+    PDFDocument doc;
+    ASSERT_TRUE(doc.Open(U(source).c_str(), nullptr));
+    ASSERT_TRUE(Convert(doc, path)) << ext << ": " << doc.GetLastError();
+    (*fresh)[ext] = Contents(path);
+    ASSERT_FALSE((*fresh)[ext].empty()) << ext;
+  }
+}
+
 TEST_F(RepeatedConversion, EveryConversionOfAnOpenDocumentGivesWhatAFreshOneGives) {
   for (const Type3Document& fixture : kType3Documents) {
     SCOPED_TRACE(fixture.pdf);
     fixtures::TempFolder dir;
     const std::string source = std::string(VOZIVO_TEST_DATA) + fixture.pdf;
-    // Every output under one name in a folder of its own: the HTML and RTF outputs hold their name.
-    auto out = [&](const std::string& folder, const char* ext) {
-      std::filesystem::create_directories(dir / folder);
-      return dir / folder + "/out" + ext;
-    };
-
     std::map<std::string, std::string> fresh;
-    for (const char* ext : {".html", ".rtf", ".txt"}) {
-      PDFDocument doc;
-      ASSERT_TRUE(doc.Open(U(source).c_str(), nullptr));
-      ASSERT_TRUE(Convert(doc, out(std::string("fresh") + ext, ext))) << ext << ": " << doc.GetLastError();
-      fresh[ext] = Contents(out(std::string("fresh") + ext, ext));
-      ASSERT_FALSE(fresh[ext].empty()) << ext;
-    }
+    ASSERT_NO_FATAL_FAILURE(ConvertFresh(source, dir, &fresh));
     // The HTML output reads the glyph procedures as the others do: it gives every word.
     if (fixture.text != nullptr) {
       std::string missing;
       EXPECT_EQ(testsupport::Run("/usr/bin/python3 " EXPORT_TEST_DIR "/../html/html_words.py " +
                                      testsupport::Quote(std::string(VOZIVO_TEST_DATA) + fixture.text) + " " +
-                                     testsupport::Quote(out("fresh.html", ".html")),
+                                     testsupport::Quote(OutputPath(dir, "fresh.html", ".html")),
                                  &missing),
                 0)
           << missing;
@@ -93,11 +101,44 @@
     ASSERT_TRUE(doc.Open(U(source).c_str(), nullptr));
     const char* const steps[] = {".html", ".rtf", ".html", ".html", ".txt", ".doc", ".epub", ".html", ".rtf", ".txt"};
     for (size_t i = 0; i < std::size(steps); ++i) {
-      const std::string path = out(std::to_string(i), steps[i]);
+      const std::string path = OutputPath(dir, std::to_string(i), steps[i]);
       ASSERT_TRUE(Convert(doc, path)) << i << steps[i] << ": " << doc.GetLastError();
       if (fresh.count(steps[i]) != 0) EXPECT_EQ(Contents(path), fresh[steps[i]]) << "conversion " << i << steps[i];
     }
   }
 }
 
+TEST_F(RepeatedConversion, DocumentsOpenTogetherGiveWhatFreshOnesGive) {
+  constexpr size_t kCount = std::size(kType3Documents);
+  fixtures::TempFolder dirs[kCount];
+  // All made before the documents below are opened: a fresh document is the only one open.
+  std::map<std::string, std::string> fresh[kCount];
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(kType3Documents[i].pdf);
+    ASSERT_NO_FATAL_FAILURE(ConvertFresh(std::string(VOZIVO_TEST_DATA) + kType3Documents[i].pdf, dirs[i], &fresh[i]));
+  }
+
+  PDFDocument docs[kCount];
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string source = std::string(VOZIVO_TEST_DATA) + kType3Documents[i].pdf;
+    ASSERT_TRUE(docs[i].Open(U(source).c_str(), nullptr)) << source;
+  }
+  auto check = [&](size_t i, const std::string& folder, const char* ext) {
+    SCOPED_TRACE(std::string(kType3Documents[i].pdf) + " " + folder + ext);
+    const std::string path = OutputPath(dirs[i], folder, ext);
+    ASSERT_TRUE(Convert(docs[i], path)) << docs[i].GetLastError();
+    EXPECT_EQ(Contents(path), fresh[i][ext]);
+  };
+  // Each document once a round, so the others are read between two conversions of it.
+  const char* const rounds[] = {".html", ".rtf", ".txt", ".html"};
+  for (size_t round = 0; round < std::size(rounds); ++round)
+    for (size_t i = 0; i < kCount; ++i) ASSERT_NO_FATAL_FAILURE(check(i, std::to_string(round), rounds[round]));
+  // Closed one by one: those still open lose nothing.
+  for (size_t closed = 0; closed + 1 < kCount; ++closed) {
+    docs[closed].Close();
+    for (size_t i = closed + 1; i < kCount; ++i)
+      ASSERT_NO_FATAL_FAILURE(check(i, "closed" + std::to_string(closed), ".html"));
+  }
+}
+
 }  // namespace
